The text input dialog always asks for a width of 480 pixels, whatever it has to show. A long caption is then cut short in the title bar, and a long initial text, such as a path, is only partly visible in the edit field, so the user has to scroll through it to check or change it. The dialog should open wide enough for its caption and its initial text, but a very long text must not make it ask for more than the screen offers. Short texts should keep the present width, and message boxes should stay as they are.

inputText sets the caption, the prompt and the initial text on a QInputDialog and then calls dialog.resize with a fixed 480 and the height from sizeHint(). The height follows the content, because it is read after the prompt is set. The width does not: neither the caption nor the initial text has any part in it, although both are already known at that point.

The same file already treats a cut title as a defect worth preventing. The comment above fitTitle explains that a long title, or a language with wide letters, would be shortened by the window manager, and fitTitle widens a message box to avoid that. A translated caption on the input dialog runs into the same problem, yet nothing there measures it. The initial text adds a second need that a message box does not have, because the user is meant to read and edit that text.

Take a caption that measures 600 pixels in the title bar font, with a short initial text. Today the dialog asks for 480, which is less than the caption alone. By the measure fitTitle uses, the caption needs 600 plus 140 for the frame's buttons, so on a screen with 1920 pixels of available width the dialog should ask for 740. If the caption measures 120 and the text 200, they need 260 each, and the dialog keeps its 480.

fitTitle itself cannot simply be called for the input dialog. It takes a QMessageBox, and it works by putting a spacer into that box's grid layout, returning early when there is no grid. The input dialog is sized by a plain resize, so all it needs is a number. I therefore move the measurement, meaning the font lookup for QMdiSubWindowTitleBar and the added 140, into titleBarWidth and let fitTitle call it. The spacer still receives the same value for the same title, and the two kinds of dialog cannot drift apart in how they measure one.

For the initial text I measure dialog.textValue() with the dialog's own font metrics and add 60 for the edit field's frame and the margins on both sides. This is an allowance, in the same spirit as the 140 for the title bar. Working out the exact inner width would mean finding the line edit and laying out the dialog before it is shown, which is a lot of machinery for a starting size. A text 500 pixels wide thus asks for 560. The larger of the title's need and the text's need decides.

An upper limit is necessary as soon as the width depends on content. A long path could measure 2500 pixels, and a dialog of 2560 would run past the edge of a 1920 pixel screen. I limit the requested width to nine tenths of the screen's available width, which gives 1728 in that case. The text is then still not completely visible, but the user sees far more of it than at 480. The available geometry is the right basis because it leaves out areas such as a task bar.

The screen should be the one the parent is on, since the dialog opens over that widget, and with several monitors the primary screen may have a different size. The header says that the parent may be set later, once the main window exists, so a null m_parent is a legitimate state, and the primary screen serves then. If there is no primary screen either, the width is used without the upper limit rather than dereferencing a null pointer.

The order of the two limits matters on a small screen. With 500 pixels available, nine tenths is 450, which is below the present 480. I apply the lower limit last, so the dialog never asks for less than it does today. The change can therefore only widen the request, and a dialog with short texts asks for exactly the width it asks for now.

The call has to come after both the caption and the text are set, because both are read back from the dialog. The present resize already stands after them, so its position can stay, and the comment there should mention the width as well as the height. Acceptance, cancelling and the returned text have nothing to do with the size and need no change. The summary at the top of the file should say that the message boxes and the text input allow for their titles.

A test should open the input dialog with a short caption and a short text and expect the request of 480 to hold. It should then use a long caption, and separately a long text, and expect a wider dialog. A text far wider than the screen should pin the upper limit, with a short prompt so that the prompt cannot influence the result. Fonts differ between platforms, so the expected widths should be calculated from font metrics and screen geometry rather than written as fixed pixel counts.

@@ -3,7 +3,8 @@
  * values. Apart from chooseSkin, which hands over to SkinChooserDialog, the methods run a dialog
  * that lives on the stack over m_parent, so the caller waits until it closes. The file dialogs
  * pass their start folder through dialogStartFolder first. A cancelled file dialog gives an empty
- * result, and a cancelled text input gives false.
+ * result, and a cancelled text input gives false. The message boxes and the text input allow for
+ * the width of their titles, which the window manager would otherwise cut.
  */
 #include "WidgetInteraction.h"
 
@@ -22,6 +23,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavimo {
@@ -38,6 +40,16 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The width a window needs to show `title` uncut: the title itself and the frame's buttons beside
+// it.
+int titleBarWidth(const QString& title)
+{
+    // Qt registers the title bar font under this class name; if there is none, font() returns the
+    // application's font.
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 140;
+}
+
 // A message box sizes itself to its text alone, so a long title (or a language whose letters are
 // wide) would be cut to "t…o" by the window manager: the box is made wide enough for the title and
 // the frame's buttons beside it.
@@ -48,10 +60,7 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // Qt registers the title bar font under this class name; if there is none, font() returns the
-    // application's font.
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
+    const int width = titleBarWidth(box.windowTitle());
     // The spacer goes into a new row below the existing ones and spans all columns, so its width
     // becomes the least width of the whole grid while its height stays 0. A title 200 pixels wide
     // asks for 340. The grid takes ownership of the item.
@@ -194,6 +203,29 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The width to open an input dialog over `parent` with: enough for its title and for the text it
+// offers for editing. Both must be set before this call, since they are measured here.
+int inputDialogWidth(const QInputDialog& dialog, const QWidget* parent)
+{
+    // Short texts get this width, which leaves room to type a longer one.
+    const int leastWidth = 480;
+    // The allowance covers the edit field's frame and the dialog's margins on both sides. A text
+    // 500 pixels wide asks for 560.
+    const int textWidth = dialog.fontMetrics().horizontalAdvance(dialog.textValue()) + 60;
+    const int wanted = qMax(titleBarWidth(dialog.windowTitle()), textWidth);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return qMax(leastWidth, wanted);
+    // A long path must not push the buttons off the screen, so a tenth of its width stays free.
+    const int mostWidth = screen->availableGeometry().width() * 9 / 10;
+    // The least width is applied last, so it also holds on a very small screen.
+    return qMax(leastWidth, qMin(wanted, mostWidth));
+}
+
+} // namespace
+
 // text supplies the initial value and is overwritten only on acceptance. An empty entry that is
 // accepted still returns true.
 bool WidgetInteraction::inputText(const QString& caption, const QString& prompt, QString& text)
@@ -203,8 +235,9 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    // The height is taken after the prompt is set, so that the hint allows for it.
-    dialog.resize(480, dialog.sizeHint().height());
+    // The size is taken after all texts are set: the width allows for the caption and the initial
+    // value, and the height hint for the prompt.
+    dialog.resize(inputDialogWidth(dialog, m_parent), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     text = dialog.textValue();
